Several rebuild tests believe qzfi on its exit status. After a refused import with too few disks, the following import with the right disks only has to exit with 0. The releases that end the raw-path and verbose tests, and the first release in the second-release test, are judged the same way. An import that leaves wrong data or a wrong owner on host B, or a release that leaves the copy there, would pass in those places. Every successful import and release in these tests should be judged by what is really on host B, as the main flow test already does.

The main flow test is thorough. After the import on host B it takes the copy's path, splits it into group and volume, compares the checksum with m_sourceSum and reads the owner of both device nodes. After the release it checks that no group is left on B, that the record's step is "released" and that the copy's device is missing. The other tests in this suite end much more loosely.

The weakest place is the end of the test with the wrong number of disks. Its comment says that the right disks still work afterwards, but the only check is that the status of that import is 0. A refused import could leave something behind that spoils the next one, and that is exactly the case this last step exists for. An exit status can't show it.

The releases have the same gap. The raw-path test says in a comment that it releases so that the copy does not stay on B, and then compares the status with 0 without looking at B. The verbose test ends in the same way. The second-release test needs a copy that is really gone before it releases again, yet it also relies on the status alone. These checks also discard the QzfiRun, so a failing release would report a number and none of the output that explains it.

Take an import in the last test that exits with 0 but leaves on B the data written to the source after the split. Under the present lines the comparison is 0 with 0 and the test passes. Under the new lines the checksum of the copy is that of the later data, it differs from m_sourceSum, and the test fails on that comparison. If the data is right but the owner is 0:0, the present lines pass again, while the new ones fail on both device paths, because they expect "1001:1002".

Now take a release that exits with 0 but leaves the group on B. At the end of the raw-path test the present check still compares 0 with 0 and passes. With the new checks groups("B") is not empty and the block device still has an owner instead of "missing", so both expectations fail.

The checks that I need already exist in the main flow test, so I don't want to copy them into four more tests. I put them in the RebuildTest fixture, which is empty today, and let the main flow test call them too. That leaves a single definition of a good copy and a single definition of a finished release. Moving them into the shared QzfiTest base would be wider than necessary, since the expectations about dg1, vol1 and host B belong to this suite.

The import check takes the block device path. It first asserts that the path starts with "/dev/qz/dsk/", because groupAndVolume calls at() on the pieces of the path and throws on an empty string. A clear assertion is easier to read than an out_of_range exception. For /dev/qz/dsk/G/vol1 the group is G and the volume is vol1, and the raw node is then /dev/qz/rdsk/G/vol1.

The checksum comparison only proves something if the source has moved on since the split. The main flow test writes seed 8 itself, and prepareSplitDeport does the same for the other tests. I therefore also expect the source's present checksum to differ from m_sourceSum inside the shared check. Without that, a copy of the current source and a copy from split time would look the same.

The tests get the path from different places. The main flow test reads it from the quiet output, and the raw-path test has block_device in its JSON document. The remaining three tests print ordinary or verbose output, which I would rather not parse for a path. The main flow test already establishes that the record's alternate object equals the printed path for an import without --raw, so those three can read it from the record. For the raw-path test I stay with block_device, because I have not established what the record holds when --raw is given.

The release check runs the command itself and asserts its status with the whole run as the message, so a failure shows the output. A fatal assertion inside a helper only returns from that helper. Where more steps follow, in the main flow test and before the second release, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now. In the other tests the release is the last step and a plain call is enough.

The second-release test snapshots the record and the tool run count to show that the refusal changes neither. The new checks call groups("B"), which runs a tool on B and so raises that count. They come before both snapshots are taken, which means the comparison still covers the refused release and nothing else. The last test gains a release that it did not have, and this also shows that a copy made after a refusal can be taken away again.

What the suite should pin down is the same pair of facts after each successful import and release: the copy is vol1 in a new group with the split-time data and the source's owner on both nodes, and afterwards the group and the device are gone. No existing expectation is dropped, because those in the main flow test move into the fixture with the same values. The new calls follow the same sequence of prepare, split, write, deport, import and release that the main flow test goes through, so they should hold with qzfi as it stands.

@@ -12,10 +12,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
-
-// The fixture adds nothing to QzfiTest; every test below drives hosts A and B through its helpers,
-// and they all share one record file at record().
-class RebuildTest : public QzfiTest {};
+using ::testing::StartsWith;
+
+// The fixture adds to QzfiTest the checks of a finished import and of a finished release, so that
+// no test takes either on its exit status alone. Every test below drives hosts A and B, and the
+// steps of a test share one record file at record().
+class RebuildTest : public QzfiTest {
+ protected:
+  // The copy's block device path as import wrote it to the record (an import without --raw).
+  std::string copyOnRecord() { return readRecord()["alternate"]["object"].get<std::string>(); }
+
+  // copy, a block device path on host B, is vol1 in a new group, holds the source's data at split
+  // time, and has the source's owner on both of its device paths.
+  void expectCopyOfTheSource(const std::string& copy) {
+    ASSERT_THAT(copy, StartsWith("/dev/qz/dsk/"));
+    // groupAndVolume splits the copy's path into group and volume; the group must be new while
+    // the volume keeps the name vol1.
+    const auto [copyGroup, copyVolume] = groupAndVolume(copy);
+    EXPECT_NE(copyGroup, "dg1");
+    EXPECT_EQ(copyVolume, "vol1");
+    // The source has changed since the split, so m_sourceSum tells the two states apart.
+    EXPECT_NE(checksum("A", "dg1", "vol1"), m_sourceSum);
+    EXPECT_EQ(checksum("B", copyGroup, copyVolume), m_sourceSum);
+    EXPECT_EQ(ownerOf("B", "/dev/qz/dsk/" + copyGroup + "/vol1"), "1001:1002");
+    EXPECT_EQ(ownerOf("B", "/dev/qz/rdsk/" + copyGroup + "/vol1"), "1001:1002");
+  }
+
+  // Releases the copy on host B; its group and its device must be gone afterwards.
+  void releaseAndExpectGone(const std::string& copy) {
+    const QzfiRun released = qzfi("B", {"release", "--record", record()});
+    ASSERT_EQ(released.status, 0) << released;
+    EXPECT_THAT(released.out, HasSubstr("  dispose "));
+    EXPECT_TRUE(groups("B").empty());
+    EXPECT_EQ(readRecord()["step"], "released");
+    // ownerOf reports "missing" once the copy's device no longer exists.
+    EXPECT_EQ(ownerOf("B", copy), "missing");
+  }
+};
 
 TEST_F(RebuildTest, TheCopyOnAnotherHostHoldsTheSourceAtSplitTimeAndGoesAwayAfter) {
   // makeSource gives the source volume dg1/vol1 on host A; the later checks compare the copy
@@ -68,14 +101,7 @@
       qzfi("B", {"--quiet", "import", "--record", record(), "--secondary", secondary});
   ASSERT_EQ(imported.status, 0) << imported;
   const std::string copy = qzfi_e2e::linesOf(imported.out).at(0);
-  // groupAndVolume splits the copy's path into group and volume; the group must be new while the
-  // volume keeps the name vol1.
-  const auto [copyGroup, copyVolume] = groupAndVolume(copy);
-  EXPECT_NE(copyGroup, "dg1");
-  EXPECT_EQ(copyVolume, "vol1");
-  EXPECT_EQ(checksum("B", copyGroup, copyVolume), m_sourceSum);
-  EXPECT_EQ(ownerOf("B", "/dev/qz/dsk/" + copyGroup + "/vol1"), "1001:1002");
-  EXPECT_EQ(ownerOf("B", "/dev/qz/rdsk/" + copyGroup + "/vol1"), "1001:1002");
+  expectCopyOfTheSource(copy);
   rec = readRecord();
   EXPECT_EQ(rec["step"], "imported");
   EXPECT_EQ(rec["alternate"]["object"], copy);
@@ -86,13 +112,7 @@
   // groups("A") lists only dg1, so nothing from the import was left on the source's host.
   EXPECT_THAT(groups("A"), ElementsAre("dg1"));
 
-  const QzfiRun released = qzfi("B", {"release", "--record", record()});
-  ASSERT_EQ(released.status, 0) << released;
-  EXPECT_THAT(released.out, HasSubstr("  dispose "));
-  EXPECT_TRUE(groups("B").empty());
-  EXPECT_EQ(readRecord()["step"], "released");
-  // ownerOf reports "missing" once the copy's device no longer exists.
-  EXPECT_EQ(ownerOf("B", copy), "missing");
+  ASSERT_NO_FATAL_FAILURE(releaseAndExpectGone(copy));
   expectConsistent();
 }
 
@@ -126,8 +146,11 @@
     }
   }
   EXPECT_TRUE(noted) << imported;
+  // --raw changes the path that is printed, not the copy: its data and the owners of its device
+  // nodes are looked up on B and not taken from the document.
+  expectCopyOfTheSource(block);
   // Release so that the copy made by this import does not stay on B.
-  EXPECT_EQ(qzfi("B", {"release", "--record", record()}).status, 0);
+  releaseAndExpectGone(block);
 }
 
 // A successful import prints no error lines; --verbose, given after the
@@ -145,7 +168,10 @@
   EXPECT_THAT(imported.out, HasSubstr("\n    note MSG_ERROR_COMMAND_FAILED: executeCommand: a "
                                       "volume manager command failed: /usr/sbin/qzdg   list dg1 "));
   EXPECT_THAT(imported.out, Not(HasSubstr("    error ")));
-  EXPECT_EQ(qzfi("B", {"release", "--record", record()}).status, 0);
+  // The failure in the note did not harm the copy.
+  const std::string copy = copyOnRecord();
+  expectCopyOfTheSource(copy);
+  releaseAndExpectGone(copy);
 }
 
 TEST_F(RebuildTest, ASecondReleaseIsRefusedAndChangesNothing) {
@@ -156,7 +182,10 @@
   // A successful step prints no error lines.
   EXPECT_EQ(imported.err, "");
   EXPECT_THAT(imported.out, Not(HasSubstr("MSG_ERROR")));
-  ASSERT_EQ(qzfi("B", {"release", "--record", record()}).status, 0);
+  const std::string copy = copyOnRecord();
+  expectCopyOfTheSource(copy);
+  // The first release must really have taken the copy away before a second one is tried.
+  ASSERT_NO_FATAL_FAILURE(releaseAndExpectGone(copy));
   // A snapshot of the record's bytes and of the tool run count, so the refused release can be
   // shown to change neither.
   const std::string before = qztest::readFile(record());
@@ -194,8 +223,12 @@
   // No group was made on B by the refused import.
   EXPECT_TRUE(groups("B").empty());
 
-  // The right disks still work afterwards.
-  EXPECT_EQ(qzfi("B", {"import", "--record", record(), "--secondary", secondary}).status, 0);
+  // The right disks still work afterwards: the copy made from them is whole and can be released.
+  const QzfiRun imported = qzfi("B", {"import", "--record", record(), "--secondary", secondary});
+  ASSERT_EQ(imported.status, 0) << imported;
+  const std::string copy = copyOnRecord();
+  expectCopyOfTheSource(copy);
+  releaseAndExpectGone(copy);
 }
 
 }  // namespace
